The card preview can save the registration card only as a PDF. A clerk who needs it as a picture, for instance to attach it where only images are accepted, has to convert it elsewhere.

Add a "Resim Olarak Kaydet" button to the preview's tool bar that saves the card as PNG, one file per page. The first page takes the chosen name, with .png added if missing, and later pages get their page number in the name. Ask before replacing an existing file under a name the clerk did not choose, report a file that cannot be written, and disable the button for a card without pages.

The preview has one way to get the card into a file: the action named PdfKaydet, whose trigger calls exportPdf. The comment at the top says the same, that the dialog previews the card and saves it as a PDF. A clerk who wants a picture has no path here, so this is a missing feature rather than a faulty branch.

The drawing part already exists. ReportPainter.h declares pageImage, which gives one page as a white picture at a requested number of dots per inch. The report module is also meant to paint the screen, the printer and the PDF alike, so a picture from pageImage should match them. Grabbing the preview widget instead would capture zoom and window size, and painting through the preview's printer would tie the result to whatever paper was picked in the page setup. I will work from report_ and values_, the dialog's own copies.

The code can live in free functions in the unnamed namespace next to setUpPrinter. A member beside exportPdf would look more symmetrical, but it would need a declaration in the class, and nothing outside the dialog needs to call it. The lambda connected in the constructor can read the private members and pass them on, so savePictures takes just the report and the values.

The main design question is that a PNG holds one picture while a report holds a list of pages. Saving just the first page would silently lose the rest, and stacking the pages into one tall image would be awkward to print. So each page gets its own file. For a two-page report and the chosen name kart.png, picturePaths gives kart.png and kart-2.png. For a one-page report it gives kart.png alone, so the usual card ends up exactly where the clerk asked.

The suffix needs care too. I do not want to rely on the file dialog completing the name, so a choice of kart becomes kart.png, while KART.PNG is accepted as it stands because the comparison ignores case. A second page of KART.PNG becomes KART-2.png, which is acceptable. The format is passed to QImage::save explicitly as PNG, so the content never depends on how the name is spelled.

Derived names bring a risk of overwriting. The save dialog probably asks about replacing the name that was chosen, but it knows nothing of kart-2.png, or of kart.png when the clerk typed kart. Before writing anything, savePictures therefore goes through the names and calls SoruSor for one that differs from the chosen path and already exists. Any answer but Yes ends the whole operation with no file touched. The chosen name itself is not asked about again, since a second question would probably repeat the dialog's own.

For writing I will use QSaveFile, so that a failure halfway through a page does not leave a damaged picture in place of a good one. If opening, encoding or committing fails, ShowMessage names the file concerned and the function stops. Pages already written stay on disk, because they are complete pictures and deleting them could remove something the clerk has just agreed to replace. The status line is written only after every page has succeeded. Exceptions, for instance from painting, are caught in the slot and go to showCurrentException, as the neighbouring handler does.

The resolution is a constant, 200 dots per inch. An A4 sheet of 210 by 297 mm then comes to roughly 1654 by 2339 pixels, which is about 15 MB in memory at four bytes per pixel and should stay readable when printed. A resolution prompt would add a question that few clerks want to answer, and UserDialogs has no function for asking it anyway.

On the tool bar the new action goes right after the PDF one. It gets no icon on purpose: deskIcon promises a picture only for bundled names, and reusing the one from the PDF action would leave two identical buttons if the bar shows icons only. A tool button without an icon shows its text, which tells the two apart. A report without pages has nothing to save, so the action is disabled when pages is empty. The PDF action keeps its text, object name and tooltip.

Tests can install their own UserDialogs, queue a save path in a temporary folder and trigger the ResimKaydet action. They should pin down that a one-page card with kart yields a readable kart.png, that two pages also yield kart-2.png, that answering No over an existing kart-2.png leaves both names untouched, and that a cancelled dialog writes nothing. A path in a folder that does not exist should produce the message, and a card without pages should show the action disabled. The opening comment also has to mention the pictures, since it currently describes the PDF as the sole other output.

@@ -1,9 +1,9 @@
 /*
  * Shows a filled registration card in Qt's print preview and lets the clerk save the same card as
- * a PDF. The constructor sets the printer up before anything is painted, and each paint request
- * then draws the card anew from the dialog's own copies of the report and values. The PDF takes a
- * separate path: it hands those same copies to writeReportPdf and does not use the preview's
- * printer.
+ * a PDF or as PNG pictures. The constructor sets the printer up before anything is painted, and
+ * each paint request then draws the card anew from the dialog's own copies of the report and
+ * values. The PDF and the pictures take separate paths: they are made from those same copies, by
+ * writeReportPdf and pageImage, and do not use the preview's printer.
  */
 #include "CardPreview.h"
 
@@ -13,11 +13,16 @@
 #include "report/ReportPainter.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 
 namespace vesikon {
 namespace {
+
+// The resolution of a saved picture: an A4 sheet is about 1654 x 2339 pixels.
+constexpr int kPictureDotsPerInch = 200;
 
 // The dialog paints on this printer: high resolution, the card's paper and
 // margins, drawn from the sheet's corner.
@@ -30,6 +35,47 @@
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Registration Card"));
     printer.setCreator(QStringLiteral("Vesikon"));
+}
+
+// The files for `pages` pages saved under `path`: the first page takes the chosen name, with
+// ".png" added when it is missing, and a later one its page number as well, as in "kart-2.png".
+QStringList picturePaths(const QString& path, std::size_t pages)
+{
+    const QString suffix = QStringLiteral(".png");
+    const bool hasSuffix = path.endsWith(suffix, Qt::CaseInsensitive);
+    const QString stem = hasSuffix ? path.chopped(suffix.size()) : path;
+    QStringList paths{hasSuffix ? path : QString(path + suffix)};
+    for (std::size_t page = 2; page <= pages; ++page)
+        paths.append(stem + QStringLiteral("-") + QString::number(page) + suffix);
+    return paths;
+}
+
+// Asks for a file name and writes each page of the card as a PNG picture.
+void savePictures(const Report& report, const CardValues& values)
+{
+    const QString path = dialogs().saveFile(QStringLiteral("Resim Olarak Kaydet"),
+                                            QStringLiteral("PNG dosyaları (*.png)"));
+    if (path.isEmpty())
+        return;
+    const QStringList files = picturePaths(path, report.pages.size());
+    // The file dialog knows only the chosen name, so the names made from it are checked here,
+    // before the first page is written.
+    for (const QString& file : files) {
+        if (file != path && QFileInfo::exists(file)
+            && !SoruSor(QStringLiteral("%1 zaten var. Üzerine yazılsın mı?").arg(file)))
+            return;
+    }
+    auto file = files.cbegin();
+    for (const ReportPage& page : report.pages) {
+        const QImage image = pageImage(page, values, kPictureDotsPerInch);
+        QSaveFile out(*file);
+        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit()) {
+            ShowMessage(QStringLiteral("Resim kaydedilemedi: %1").arg(*file));
+            return;
+        }
+        ++file;
+    }
+    StatuYaz(QStringLiteral("Kayıt kartı kaydedildi: %1").arg(files.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -57,9 +103,21 @@
                                       QStringLiteral("PDF Olarak Kaydet"));
         pdf->setObjectName(QStringLiteral("PdfKaydet"));
         pdf->setToolTip(QStringLiteral("Kartı PDF dosyası olarak kaydet"));
+        // Without an icon the button shows its text, which tells it from the PDF button.
+        QAction* picture = bar->addAction(QStringLiteral("Resim Olarak Kaydet"));
+        picture->setObjectName(QStringLiteral("ResimKaydet"));
+        picture->setToolTip(QStringLiteral("Kartı PNG resmi olarak kaydet"));
+        picture->setEnabled(!report_.pages.empty());
         connect(pdf, &QAction::triggered, this, [this] {
             try {
                 exportPdf();
+            } catch (...) {
+                showCurrentException();
+            }
+        });
+        connect(picture, &QAction::triggered, this, [this] {
+            try {
+                savePictures(report_, values_);
             } catch (...) {
                 showCurrentException();
             }
